The test for choosing between a direct fetch and the outer proxy uses only plain hosts, although the web servers hand out URLs with a command word and a bar before the host. Cover such hosts on both routes, so that a marked host cannot be routed wrongly or leak its mark unnoticed.

The test excludes `direct.test` through `SetOuterProxy`, sends the `direct` request and checks that the origin records the target `/page` while `outer.ConnectionCount()` stays at 0. Its `hosts` table then lists two `other.test` URLs that have to go through the outer proxy. Neither table entry has a command word in front of the host, and the `direct` request probably has none either. If the exclusion were compared with the raw host, `cmd|direct.test` would not match `direct.test` and would go to the outer proxy, yet these checks would still hold.

The headers settle what is expected. `UseOuterProxyFor` takes a request's `RealHost`, which is the host after its last bar, and `HTTPMessageHead` reads `%7C` as a bar. A marked host must therefore take the same route as the plain one. I want to pin this through `SendRequest` and real loopback servers, because calling `UseOuterProxyFor` with a bare name would skip the step that takes the name from the request. The existing test already has both servers, the resolver and the exclusion in place, so the cases belong there and not in a new test with the same setup.

For the excluded host I send both spellings of the mark, `cmd|` and `cmd%7C`, and compare all the bytes the origin records. With `cmd%7Cdirect.test` and the origin's port, the origin should get `GET /page HTTP/1.0`, `Host: direct.test` and `Connection: close`, without the proxy credentials. The Host header always carries the plain bar, since the escaped form is only documented for URLs. These requests go before the `outer.ConnectionCount()` check, so its expected 0 covers them too, and the origin's request count continues from 2.

For the outer route, two more `hosts` entries are enough, because the loop runs over `std::size(hosts)`. `http://cmd|other.test:8000/page` should be recorded as `http://other.test:8000/page`, and `http://cmd%7Cother.test/page` as `http://other.test/page`. At present the table only maps URLs to themselves, so it says nothing about removing a mark.

@@ -258,6 +258,20 @@
     ASSERT_FALSE(Send(direct, resolver, "body").failedHost);
     ASSERT_TRUE(origin.WaitForRequests(2, kBound));
     EXPECT_EQ(origin.Requests()[1].target, "/page");
+    // The exclusion covers the host behind a command mark too, with the bar plain or escaped in
+    // the URL. The origin sees neither the mark nor the proxy credentials.
+    std::size_t reached = 2;
+    for (const std::string mark : {"cmd|", "cmd%7C"}) {
+        SCOPED_TRACE(mark);
+        const std::string marked = "GET http://" + mark + "direct.test:" + port +
+                                   "/page HTTP/1.1\r\nHost: cmd|direct.test\r\n"
+                                   "Proxy-Authorization: Basic eA==\r\n\r\n";
+        ASSERT_FALSE(Send(marked, resolver).failedHost);
+        ++reached;
+        ASSERT_TRUE(origin.WaitForRequests(reached, kBound));
+        EXPECT_EQ(origin.Requests()[reached - 1].bytes,
+                  "GET /page HTTP/1.0\r\nHost: direct.test\r\nConnection: close\r\n\r\n");
+    }
     EXPECT_EQ(outer.ConnectionCount(), 0u);
 
     // Any other host goes through the outer proxy, which gets the
@@ -268,6 +282,9 @@
     } hosts[] = {
         {"http://other.test:8000/page", "http://other.test:8000/page"},
         {"http://other.test/page", "http://other.test/page"},
+        // A command mark is taken off before the outer proxy sees the target.
+        {"http://cmd|other.test:8000/page", "http://other.test:8000/page"},
+        {"http://cmd%7Cother.test/page", "http://other.test/page"},
     };
     for (std::size_t i = 0; i < std::size(hosts); ++i) {
         ASSERT_FALSE(Send("GET " + hosts[i].url + " HTTP/1.1\r\nProxy-Authorization: Basic eA==\r\n\r\n", resolver)
